The demo ledger's standing card payments ignore what the bank card holds. The fuel top-up on the 1st and the credit-card payment on the 10th go through even when the card's balance is too small, so the demo can show an overdrawn bank card. When savings can spare the money, they should first cover the shortfall in whole hundreds, as a transfer of its own. This makes the demo's balances believable.

On the 1st, `day()` moves money from `card` to `fuel`: the fuel card's debt in whole units, taken past the next hundred, plus a drawn reserve. On the 10th it moves the whole credit debt from `card` to `credit`. Both amounts depend on the receiving account and, on the 1st, on a draw. Neither looks at the balance of `card`, and `transfer()` only types the row. Nothing in these lines therefore stops either payment from pushing the bank card below zero.

I put the check in one helper in `State`, because both payments need the same rule. It subtracts the stored balance of the paying account from the amount. If something is missing, it types a transfer from savings to that account before the payment itself. Raising the random amount moved at the start of the month would be simpler, but it would still be a guess unrelated to the debt. Shrinking the payment would leave part of the credit debt standing, although the comment there promises the whole debt. The shortfall is rounded up to a multiple of 100 units, which matches the round sums used for the fuel top-up.

Suppose the card holds 1500 and the credit balance is -2340.50 on the 10th. Today one row of 2340.50 is typed and the card ends at -840.50. With the helper, 840.50 is missing, so savings holding at least 900 send 900 first, and the payment leaves the card at 59.50. Now suppose the fuel card owes 1234 on the 1st and the draw is 5. The payment is 1800 both before and after, and a card holding exactly 1800 gets no extra row, because nothing is missing. A card that is already at -200 before the same payment needs exactly 2000 and ends at 0.

Savings must not become the overdrawn account instead, so the helper compares their balance with the rounded sum. If they hold less, the payment is typed alone, as it is today. I prefer this to a partial cover, which would leave both accounts looking wrong. `balanceOf()` reads stored balances, so rows typed earlier on the same day but not yet saved would not count. Each of these payments is probably the first transfer typed on its day, which makes the stored balance the right one to use. The helper draws nothing from the generator, and `between(3, 10)` is still called once on the 1st, so it does not shift the random stream by itself.

The top-up is typed first and so becomes the day's first row. Any later step that reloads such a day and changes its first row still has to be checked against that order. Tests should pin down the short card with sufficient savings, the exactly sufficient card, and savings that are too small. In the first case they should expect two transfers on the 10th, with the savings row a multiple of 100 and the card not below zero once both are saved. The entry counter should probably rise by two for the extra row, since a transfer is stored as a pair of entries.

@@ -107,6 +107,23 @@
         b.buffer().setValue(QStringLiteral("remark"), remark);
     }
 
+    // Transfers amount like transfer(), but first tops the source up from the reserve account when
+    // its stored balance falls short. The top-up is a row of its own: what is missing, rounded up
+    // to a whole hundred. A missing 840.50 gives 900. A reserve that holds less than the top-up is
+    // left alone, and the payment is then typed without it.
+    void coveredTransfer(const QString &reserve, const QString &from, const QString &to, Money amount,
+                         const QString &remark)
+    {
+        const Money missing = amount - balanceOf(from);
+        if (missing > Money()) {
+            const qint64 step = Money::fromUnits(100).raw();
+            const Money topUp = Money::fromRaw((missing.raw() + step - 1) / step * step);
+            if (balanceOf(reserve) >= topUp)
+                transfer(reserve, from, topUp, QStringLiteral("余额补足"));
+        }
+        transfer(from, to, amount, remark);
+    }
+
     void loan(LoanBill &b, Money amount, const QString &account, const QString &personId, const QDate &payDate,
               const QString &remark)
     {
@@ -150,15 +167,18 @@
     if (day.day() == 1) {
         // Enough for the month's fuel: what the card owes, rounded up, and a reserve.
         const qint64 owed = std::max<qint64>(0, -s.balanceOf(fuel).raw() / Money::kScale);
-        s.transfer(card, fuel, Money::fromUnits((owed / 100 + 1) * 100 + s.between(3, 10) * 100),
-                   QStringLiteral("加油卡充值"));
+        // Savings step in when the bank card cannot pay it.
+        s.coveredTransfer(savings, card, fuel,
+                          Money::fromUnits((owed / 100 + 1) * 100 + s.between(3, 10) * 100),
+                          QStringLiteral("加油卡充值"));
     }
     // On the 10th the bank card pays the credit card's whole debt. A zero or positive credit
     // balance is left alone.
     if (day.day() == 10) {
         const Money owed = -s.balanceOf(credit);
         if (owed > Money())
-            s.transfer(card, credit, owed, QStringLiteral("信用卡还款"));
+            // Here too savings cover what the bank card lacks.
+            s.coveredTransfer(savings, card, credit, owed, QStringLiteral("信用卡还款"));
     }
     // On Fridays, half the time, 200–800 units of cash are drawn from the bank card.
     if (day.dayOfWeek() == 5 && s.chance(0.5))
